When a check in the CLI layout tests fails, the report often does not say what went wrong. A failed `convert` run always suggests running `scripts/deps.sh`, even if `convert` started and rejected our file. An unreadable PNG looks like an empty picture. The round-trip and image layout tests can hide the tool's own error or leave out which command ran. The bad-option and `guess` fault checks are labelled only by a last argument or by the input. Make these failures name the command and the cause, without weakening any check.

The checks themselves are sound. What is weak is the information they leave behind when one of them fails. These tests start real processes, so a failure can come from a missing program, a crash, a rejected file or a wrong result, and the person reading the report needs to know which one it was.

`RunProgram` is the clearest case. It returns an exit status or -1, and -1 stands for three different events: `posix_spawnp` could not start the program, `waitpid` failed, or the program was ended by a signal. The error number that `posix_spawnp` returns is compared with 0 and then dropped, so a missing program and a crashed one give the same number.

The hint attached to the first `convert` call adds to the confusion. If `convert` starts and exits with status 1 because it cannot read `glyph.xbm`, the report shows 1 against 0 and then says to run `scripts/deps.sh`. That sends the reader off to install something that is already installed, when the suspect is the X bitmap that `glyph2hex` wrote. The second `convert` call has the opposite problem: it gives no hint even when the program is missing.

I want `RunProgram` to return a description of the fault, with an empty string meaning exit status 0. The font test already compares a fault string with "", so this idiom is at home here. A missing `convert` then reads "convert does not start: No such file or directory; run scripts/deps.sh", while a rejected file gives the full command line followed by ": exit status 1". A crash gives the command line and the signal number. The installation hint moves to the start failure, which is the case it fits.

One detail of `posix_spawnp` matters here. It returns its error number instead of setting `errno`, so `std::strerror` has to be given the returned value. `waitpid` does set `errno`, so that branch reads it. Some C libraries may report a failed exec as a child that exits with 127. In that case the text would say exit status 127, which is still a failure and still names the command.

`ArtOfPng` has a quieter version of the same problem. `RgbOfPng` returns an empty string when libpng cannot decode the file, and it leaves `width` and `height` alone. Both are 0 at that point, so the loops do nothing and the function returns "". The test then compares an empty string with the expected art, as if the picture had no rows.

The function receives only the bytes of the file, so it cannot name the file either. I prefer to pass it the path and let it call `ReadFile` itself. When `rgb` is empty, it records a failure that gives the path and says either that the file is missing or empty, or that libpng does not decode its bytes, with their count. It still returns "", so the comparison with the expected art fails as it does today and no check is lost. Both of its calls sit next to the `convert` calls, so they change together with them.

For runs of the tool itself, the harness already has `ExpectFailure`, which takes a `what` label, but there is no counterpart for success. Some places therefore compare `.out` directly and never look at `status` or `err`. When `hex2glyph glyph.xbm` fails, for example, the report shows an empty string against the art, and the explanation that the tool wrote to standard error is lost. A small `ExpectOutput` in this file, which checks for status 0 and the exact output and prints `what` and `err`, covers that. A second helper, `CommandLine`, joins the arguments with spaces to build the label.

In the layout round trip, a failed write shows `hex.err` but not which layout was used. The `ASSERT_EQ` also ends the whole test, so one broken layout hides the result of those after it. I want the status check to remain a failure but the loop to go on to the next layout. On a failed read, `hex.out` is streamed as it is, which for the binary format puts raw bytes into the report. Because the format options are inserted last, `write.back()` is "binary" exactly when the output is binary, and `HexList` turns those bytes into readable numbers. The other formats are text and stay as they are.

The test of the defaults checks the status of the plain `glyph2hex` run but not that of the run with `--format c`. If the latter failed, its empty output would go to `hex2glyph`, and the report would blame the read. The label is only the width. For width 13 it is "13" today, for both formats. With one loop over the two write commands, it becomes "glyph2hex | hex2glyph --size 13x7" or "glyph2hex --format c | hex2glyph --size 13x7", followed by the bytes that were read. The new status check should hold with the tool as it stands, because a failed write could hardly produce output that reads back as the same art.

The image layout test has three bare comparisons of `.out`. They keep their expected texts character for character and also get the status check, the command line and the error text. I give the argument lists names, so that each label is built from exactly the arguments that ran and cannot drift away from them.

The checks for bad options pass `c.args.back()` as the label. For the last case that is "out.pbmx", and from it the reader has to find the case again. With the whole command line it becomes "render a.png out.pbmx". The exact comparison of `run.err` has no label at all today, so it gets the same one. The cases without an expected text stay as they are, since I would only be guessing at the tool's wording.

The `guess` faults use `c.input` as the label, which says nothing when the input is empty. The command line together with the quoted input identifies each case. The final loop labels its runs "0", "101", "0x1" and "rows", and there the command line alone is enough, because the input is always "0x00".

I considered wrapping the loops in `SCOPED_TRACE`, which would attach a label to every assertion. It would not bring out the tool's standard error or separate the outcomes of `RunProgram`, so explicit labels in the two helpers do more with less machinery. I would check the result by running the suite as it is, which should still pass, and then by breaking things on purpose: hiding `convert` from PATH, giving it a damaged bitmap, and changing one expected text, while reading the report each time.

@@ -4,6 +4,8 @@
 
 #include <spawn.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "support/cli_harness.h"
@@ -80,22 +82,53 @@
     }
 }
 
-// Runs a program found on PATH with arguments; its exit status, or -1.
-int RunProgram(const std::vector<std::string>& args) {
+// The arguments joined by spaces, to say in a failure's message what ran.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// A success: status 0 and exactly this on standard output. A failure's message says what ran and
+// shows what the tool wrote on standard error.
+void ExpectOutput(const Result& run, const std::string& out, const std::string& what) {
+    EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
+    EXPECT_EQ(run.out, out) << what << "\n" << run.err;
+}
+
+// Runs a program found on PATH with arguments; "" when it exits with status 0, else what went
+// wrong. Only a program that does not start is a matter for scripts/deps.sh.
+std::string RunProgram(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int error = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return args.at(0) + " does not start: " + std::strerror(error) + "; run scripts/deps.sh";
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The picture of a PNG file as text art: '#' for black pixels, '.' for the others.
-std::string ArtOfPng(const std::string& file) {
+    if (::waitpid(child, &status, 0) != child)
+        return args.at(0) + ": waitpid: " + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return CommandLine(args) + ": ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return CommandLine(args) + ": exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The picture of a PNG file as text art: '#' for black pixels, '.' for the others. A file that
+// is missing or does not decode is a failure that names it, and gives "".
+std::string ArtOfPng(const fs::path& path) {
+    const std::string file = ReadFile(path);
     png_uint_32 width = 0, height = 0;
     const std::string rgb = RgbOfPng(file, width, height);
+    if (rgb.empty()) {
+        ADD_FAILURE() << path.string() << ": "
+                      << (file.empty() ? "missing or empty"
+                                       : "libpng does not decode its " +
+                                             std::to_string(file.size()) + " bytes");
+        return "";
+    }
     std::string art;
     for (png_uint_32 y = 0; y < height; ++y) {
         for (png_uint_32 x = 0; x < width; ++x) art += rgb.at((y * width + x) * 3) == 0 ? '#' : '.';
@@ -112,11 +145,10 @@
                            "", Scratch("glyph.xbm").string());
     EXPECT_EQ(xbm.status, 0) << xbm.err;
     ASSERT_EQ(RunProgram({"convert", Scratch("glyph.xbm").string(), Scratch("xbm.png").string()}),
-              0)
-        << "ImageMagick's convert: run scripts/deps.sh";
-    EXPECT_EQ(ArtOfPng(ReadFile(Scratch("xbm.png"))), art);
+              "");
+    EXPECT_EQ(ArtOfPng(Scratch("xbm.png")), art);
     // hex2glyph takes the size and layout from the file itself.
-    EXPECT_EQ(Run({"hex2glyph", "glyph.xbm"}).out, art);
+    ExpectOutput(Run({"hex2glyph", "glyph.xbm"}), art, "hex2glyph glyph.xbm");
 
     std::vector<std::string> rows;
     for (std::size_t at = 0; at < art.size(); at = art.find('\n', at) + 1)
@@ -125,8 +157,9 @@
     const Result pbm = Run({"render", "--size", "11x4", "in.png", "out.pbm"});
     EXPECT_EQ(pbm.status, 0) << pbm.err;
     EXPECT_EQ(ReadFile(Scratch("out.pbm")), "P4\n11 4\n\x80\x20\x7F\x00\x00\x00\xAA\xA0"s);
-    ASSERT_EQ(RunProgram({"convert", Scratch("out.pbm").string(), Scratch("pbm.png").string()}), 0);
-    EXPECT_EQ(ArtOfPng(ReadFile(Scratch("pbm.png"))), art);
+    ASSERT_EQ(RunProgram({"convert", Scratch("out.pbm").string(), Scratch("pbm.png").string()}),
+              "");
+    EXPECT_EQ(ArtOfPng(Scratch("pbm.png")), art);
 }
 
 TEST_F(Cli, EveryLayoutAndFormatRoundTrips) {
@@ -154,12 +187,14 @@
         write.insert(write.end(), layouts[i].begin(), layouts[i].end());
         write.insert(write.end(), format.begin(), format.end());
         const Result hex = Run(write, art);
-        ASSERT_EQ(hex.status, 0) << hex.err;
+        EXPECT_EQ(hex.status, 0) << CommandLine(write) << "\n" << hex.err;
+        if (hex.status != 0) continue;  // nothing to read back; the other layouts still run
         std::vector<std::string> read = {"hex2glyph", "--size", "9x17"};
         read.insert(read.end(), layouts[i].begin(), layouts[i].end());
-        const Result back = Run(read, hex.out);
-        EXPECT_EQ(back.status, 0) << back.err;
-        EXPECT_EQ(back.out, art) << hex.out;
+        // The format comes last in write; raw bytes are shown as numbers in a failure's message.
+        const std::string written = write.back() == "binary" ? HexList(hex.out) : hex.out;
+        ExpectOutput(Run(read, hex.out), art,
+                     CommandLine(write) + " | " + CommandLine(read) + "\n" + written);
     }
 }
 
@@ -172,27 +207,35 @@
             for (int column = 0; column < width; ++column) art += random() % 2 ? '#' : '.';
             art += '\n';
         }
-        const Result hex = Run({"glyph2hex"}, art);
-        ASSERT_EQ(hex.status, 0) << hex.err;
         const std::string size = std::to_string(width) + "x7";
-        EXPECT_EQ(Run({"hex2glyph", "--size", size}, hex.out).out, art) << width;
-        const Result c = Run({"glyph2hex", "--format", "c"}, art);
-        EXPECT_EQ(Run({"hex2glyph", "--size", size}, c.out).out, art) << width;
+        const std::vector<std::string> read = {"hex2glyph", "--size", size};
+        for (const std::vector<std::string>& write :
+             {std::vector<std::string>{"glyph2hex"}, {"glyph2hex", "--format", "c"}}) {
+            const std::string what = CommandLine(write) + " | " + CommandLine(read);
+            const Result hex = Run(write, art);
+            ASSERT_EQ(hex.status, 0) << what << "\n" << hex.err;
+            ExpectOutput(Run(read, hex.out), art, what + "\n" + hex.out);
+        }
     }
 }
 
 TEST_F(Cli, LayoutsOfAnImageAndOfTheExamples) {
     WriteFile(Scratch("letter-a.png"), PngOfArt({"........", "..####..", ".#....#.", ".#....#.",
                                                  ".######.", ".#....#.", ".#....#.", "........"}));
-    const Result pages = Run({"image2hex", "--size", "8x8", "--layout", "pages", "letter-a.png"});
-    EXPECT_EQ(pages.out, "0x00,0x7C,0x12,0x12,0x12,0x12,0x7C,0x00\n");
-    const Result c =
-        Run({"image2hex", "--size", "8x8", "--format", "c", "--array", "A", "letter-a.png"});
-    EXPECT_EQ(c.out,
-              "// A: 8 x 8 pixels, 8 bytes; read back with: dotforge-cli hex2glyph --size 8x8 "
-              "--layout rows --bit-order msb --partial-byte low\n"
-              "const uint8_t A[] = {\n    0x00, 0x3C, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x00\n};\n");
-    EXPECT_EQ(Run({"hex2glyph", "--size", "8x8", "--layout", "rows"}, c.out).out, kLetterAArt);
+    const std::vector<std::string> pages = {
+        "image2hex", "--size", "8x8", "--layout", "pages", "letter-a.png"};
+    ExpectOutput(Run(pages), "0x00,0x7C,0x12,0x12,0x12,0x12,0x7C,0x00\n", CommandLine(pages));
+    const std::vector<std::string> write = {
+        "image2hex", "--size", "8x8", "--format", "c", "--array", "A", "letter-a.png"};
+    const Result c = Run(write);
+    ExpectOutput(
+        c,
+        "// A: 8 x 8 pixels, 8 bytes; read back with: dotforge-cli hex2glyph --size 8x8 "
+        "--layout rows --bit-order msb --partial-byte low\n"
+        "const uint8_t A[] = {\n    0x00, 0x3C, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x00\n};\n",
+        CommandLine(write));
+    const std::vector<std::string> read = {"hex2glyph", "--size", "8x8", "--layout", "rows"};
+    ExpectOutput(Run(read, c.out), kLetterAArt, CommandLine(read));
 }
 
 TEST_F(Cli, OptionsThatDoNotGoTogether) {
@@ -227,10 +270,11 @@
         {{"render", "a.png", "out.pbmx"}, ""},
     };
     for (const auto& c : cases) {
+        const std::string what = CommandLine(c.args);
         const Result run = Run(c.args, "#\n");
-        ExpectFailure(run, 2, c.args.back());
+        ExpectFailure(run, 2, what);
         if (!c.err.empty()) {
-            EXPECT_EQ(run.err, c.err);
+            EXPECT_EQ(run.err, c.err) << what;
         }
     }
 }
@@ -314,14 +358,15 @@
     };
     for (const auto& c : faults) {
         const Result run = Run(c.args, c.input);
-        ExpectFailure(run, 1, c.input);
-        EXPECT_EQ(run.err, c.err);
+        const std::string what = CommandLine(c.args) + ", given \"" + c.input + "\"";
+        ExpectFailure(run, 1, what);
+        EXPECT_EQ(run.err, c.err) << what;
     }
     for (const std::vector<std::string>& args : {std::vector<std::string>{"guess", "--top", "0"},
                                                  {"guess", "--top", "101"},
                                                  {"guess", "--size", "0x1"},
                                                  {"guess", "--layout", "rows"}})
-        ExpectFailure(Run(args, "0x00"), 2, args.back());
+        ExpectFailure(Run(args, "0x00"), 2, CommandLine(args));
 }
 
 }  // namespace
